A fault in the in-memory keychain can be set for a single item only under that item's exact name. A test that wants the refresh-token items to fail while the master key keeps working has to know each token name in advance and set a fault for it. Let `failForItem` accept an asterisk in the account name, standing for any run of characters, including none. A fault set for an exact name should still win, and then the most specific pattern. An asterisk in a name passed there will no longer be an ordinary character.

`enter()` counts the call and then looks in `m_itemFaults` for the pair of the operation and the account. That lookup is an exact one, so a fault set for an item answers only when the call uses the same text. If it misses, the call goes on to the queued faults, and those apply to the operation whatever the item is.

This leaves a hole between two granularities. A fault can hit one item whose name the test knows, or it can hit the operation as a whole. Tests of the program already inject item faults on names such as `undeletable.refreshToken` and `masterKey`, so the distinction between token items and the master key matters to them. Where the code under test creates the token names itself, a test probably learns them too late to set an exact fault before the first write.

The smallest interface for this is the one that exists. `failForItem` already takes the account as text, and an asterisk in that text can stand for any run of characters. No new method is needed, and a name without an asterisk keeps its meaning. A predicate passed by the test would be more flexible, but it would need another public method and a second store of faults, which is more than this need justifies.

For the matching itself I consider Qt's wildcard conversion to a regular expression. It gives a meaning to question marks and square brackets as well, and in its default form it treats a slash as a path separator. An account name should not acquire those rules by accident. A small matcher, `covers()`, in which only the asterisk is special, is easier to predict. It compares the whole name, with case.

`covers()` walks the pattern and the name together and remembers the latest asterisk. On a mismatch it lets that asterisk take one more character and tries again behind it. It tests for the asterisk before it tests for equal characters, so a name that itself contains an asterisk cannot confuse it. Once the name is used up, only asterisks may remain in the pattern.

Take `failForItem(Operation::write, u"*.refreshToken"_s, KeychainStatus::notAvailable)` and then a write to `undeletable.refreshToken`. Under the present lines the lookup asks for the full name, finds only the pattern text under another key, and moves on. With no other fault set, the write goes through. Under the new lines the exact lookup misses as before, then the asterisk takes `undeletable`, the rest matches to the end, and the call answers `notAvailable`. A write to `masterKey` is not covered, because the name has no dot for the pattern to match.

Several patterns can cover one name, so the order has to be fixed. An exact name comes first, because it is the most deliberate choice. Among patterns, the one with the most characters besides asterisks wins. With `*` set to `authFailed` and `*.refreshToken` set to `notAvailable`, both cover `undeletable.refreshToken`. They have 0 and 13 such characters, so the answer is `notAvailable`, while `masterKey` gets `authFailed`. If two patterns tie, the first in the order of the map wins, so the result does not depend on the order in which a test sets them.

Pattern faults belong before the queued ones. The comment above `enter()` promises that a call answered by an item fault leaves the queue alone, and a fault set for a group of items should behave the same way. If the queue came first, a queued read fault meant for another item could be spent on a call that the pattern already answers. The call count still goes up before any of this, so calls failed by a pattern are counted too. The comment has to state the longer order.

Listing is the odd case. `listItems()` calls `enter()` without an account, so the name to match is empty. An asterisk may stand for nothing, so a list fault set for `*` now makes listing fail, whereas today it has no effect. `*.refreshToken` set for listing still does nothing, since the empty name lacks the fixed part. I find that consistent with the rule, but it is surprising enough to deserve a comment where the listing asks for its fault.

There is a cost: an asterisk in an account name given to `failForItem` stops being an ordinary character. A fault set for an item literally named `a*` still answers for that item through the exact lookup, but it now also covers `ab`. The item names I know from the tests contain no asterisk, so I accept this and do not add an escape. The comment at the top should say that the special meaning is confined to `failForItem`, because `covers()` is used only for the faults set there.

Clearing needs a word as well. A fault is stored under the text that was given, so a pattern is cleared by passing the same pattern with no status. Clearing the exact name of an item does not lift a pattern that covers it. I prefer this to something cleverer, because each stored fault then has one text that sets it and clears it. The comment above `failForItem` should say so.

A test should pin down that a suffix pattern fails a matching write and lets `masterKey` through, and that a name which goes on after the suffix, such as `a.refreshToken.old`, is not covered. It should check the order of exact name, longer pattern and bare asterisk, and that a queued fault survives a call answered by a pattern. Clearing the pattern should let the write through again. A last case should show that `*` reaches a listing and `*.refreshToken` does not.

@@ -4,12 +4,73 @@
  * injected fault, and only then look at the items. The set-up and inspection methods take the same
  * lock but skip enter(). The mutex is not recursive, so enter() and indexOf() rely on the caller's
  * lock and must not take it themselves.
+ *
+ * A fault set with failForItem() may cover a group of items through asterisks in the name. In the
+ * other methods an asterisk in an account name is an ordinary character.
  */
 #include "platform/MemoryKeychain.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace qm {
+
+namespace {
+
+using ItemFaults = std::map<std::pair<MemoryKeychain::Operation, QString>, KeychainStatus>;
+
+constexpr QChar anyText = u'*';
+
+// Whether `pattern` covers the whole of `account`. An asterisk stands for any run of characters,
+// including none; any other character stands for itself, and case matters.
+bool covers(QStringView pattern, QStringView account)
+{
+    qsizetype inPattern = 0;
+    qsizetype inAccount = 0;
+    // The latest asterisk, and the place in the account where the text behind it was last tried.
+    qsizetype asterisk = -1;
+    qsizetype resumeAt = 0;
+    while (inAccount < account.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == anyText) {
+            asterisk = inPattern++;
+            resumeAt = inAccount;
+        } else if (inPattern < pattern.size() && pattern.at(inPattern) == account.at(inAccount)) {
+            ++inPattern;
+            ++inAccount;
+        } else if (asterisk >= 0) {
+            // Let the asterisk take one more character and try again behind it.
+            inPattern = asterisk + 1;
+            inAccount = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == anyText)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The fault of the most specific pattern that covers `account`: the one with the most characters
+// besides asterisks. Between equals, the first in the order of the map wins.
+std::optional<KeychainStatus> patternFault(const ItemFaults& faults, MemoryKeychain::Operation operation,
+                                           const QString& account)
+{
+    std::optional<KeychainStatus> result;
+    qsizetype longest = -1;
+    for (const auto& [key, status] : faults) {
+        const auto& [faultOperation, pattern] = key;
+        if (faultOperation != operation || !covers(pattern, account))
+            continue;
+        const qsizetype length = pattern.size() - pattern.count(anyText);
+        if (length > longest) {
+            longest = length;
+            result = status;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void MemoryKeychain::setItem(const QString& account, const QByteArray& data, bool requiresInteraction)
 {
@@ -63,6 +124,10 @@
         m_permanentFaults.remove(operation);
 }
 
+// An asterisk in `account` stands for any run of characters, so a fault can cover items whose full
+// names are not known yet: "*.refreshToken" covers the names that end in ".refreshToken". A fault
+// is kept under the text given here. Clearing it takes the same text, and clearing one name leaves
+// a pattern that covers this name in force.
 void MemoryKeychain::failForItem(Operation operation, const QString& account, std::optional<KeychainStatus> status)
 {
     const QMutexLocker locker(&m_mutex);
@@ -115,16 +180,19 @@
     co_return listItems();
 }
 
-// When several faults are set, the item's own wins, then the oldest queued one, then the permanent
-// one. Only queued faults are used up, and a call answered by an item fault leaves the queue
-// alone: with a fault set on item A and one read fault queued, reading A does not consume the
-// queued fault. The count goes up first, so failed calls are counted too.
+// When several faults are set, the one for the item's exact name wins, then the most specific
+// pattern that covers the name, then the oldest queued one, then the permanent one. Only queued
+// faults are used up, and a call answered by an exact or a pattern fault leaves the queue alone:
+// with a fault set on item A and one read fault queued, reading A does not consume the queued
+// fault. The count goes up first, so failed calls are counted too.
 std::optional<KeychainStatus> MemoryKeychain::enter(Operation operation, const QString& account)
 {
     ++m_calls[operation];
     const auto forItem = m_itemFaults.find({operation, account});
     if (forItem != m_itemFaults.end())
         return forItem->second;
+    if (const auto fault = patternFault(m_itemFaults, operation, account))
+        return fault;
     auto queued = m_nextFaults.find(operation);
     if (queued != m_nextFaults.end() && !queued->isEmpty())
         return queued->takeFirst();
@@ -189,6 +257,8 @@
 KeychainListResult MemoryKeychain::listItems()
 {
     const QMutexLocker locker(&m_mutex);
+    // A listing has no item name. Of the faults set with failForItem() it therefore meets only one
+    // for the empty name or for a pattern made of asterisks alone.
     if (const auto fault = enter(Operation::list))
         return {*fault, {}};
     if (!m_canList)
